In the three per-site lists, a permission chosen in one row's combo cell is written to every selected site. The sites' former permissions, and in the storage list their former limits, are then lost. After a wrong choice with many rows selected, the user has to remember and re-enter each one.

Let Ctrl+Z in the list take back its latest choices, newest first, up to twenty, giving each affected site the exact values it had. Leave alone sites that have been removed or whose permission has changed since. Local storage deleted by a Block stays deleted.

ChangeSelectedRows takes the chosen state, turns it into items with `items_for`, and hands these and the selected sites to `StartBatch`. Nothing reads what the sites held before that call. Once the batch has run, the former values exist neither in memory nor in the files, so no later code could bring them back. The values have to be read before the batch starts.

The loss matters because one choice reaches many sites. Take the camera and microphone list with three selected sites: A allowed (`always` true, `allow` true), B asking (`always` false, `allow` false), and C already blocked (`always` true, `allow` false). Choosing Block today leaves all three at true and false, and nothing records that A was allowed and B was asking. With the new lines the step keeps A's pair and B's pair. C is left out because it already held the new values. Ctrl+Z then writes true/true to A and false/false to B, and C stays blocked.

For storage, recording a State per site would not be enough. The store keeps a number of kilobytes, and `limitFor` gives a single number for Allow. If a site allowed 5000 kilobytes is blocked, choosing Allow again writes whatever `limitFor` returns for Allow, not 5000. I therefore record the stored items themselves, under the same keys that `items_for` names. Ctrl+Z writes 5000 back, and an unlimited site gets its -2 back in the same way.

StoredItem reads through SettingBase, so a missing key yields what the panel already takes it to mean: -1.0 for a number and false for a boolean. Taking a choice back cannot delete a key again, but it can write the value that the missing key stood for. The permission shown is then the same as before the choice. This also makes the comparison simple, because each list stores either one number or two booleans.

Writing the old values needs a different item list for each site. `StartBatch` has an overload that takes a vector of `SiteChange`, which is exactly a domain with its own items. Using it keeps the worker threads, the progress bar and the failure handling that a forward choice already has. Calling `apply` in a loop would write the files one after another on the main thread. It would also accept only a State, which brings back the problem with the limits.

The record needs a place to live. The shared context is declared in a header and is zero-filled at start, so it is no place for a vector that only this code uses. A file-level variable would outlive the widgets it describes. I attach the history to the list's tree view with `g_object_set_data_full`, which gives each of the three lists its own history and frees it with the widget. The key handler is connected at the moment the history is created, so it is connected once, and a list where no permission has been changed has no extra handler.

A step should contain only what really changed. ReplacedValues skips sites that already hold the chosen items, and after the batch KeepSitesOf drops sites whose write did not succeed. If nothing remains, RememberChoice returns without touching the history. Choosing the same permission twice therefore does not use up a Ctrl+Z, and a choice that failed everywhere does not push out an older, useful step.

Time passes between a choice and Ctrl+Z, so each site is checked again. StillToRestore first drops sites that the registry no longer lists, then those whose present values differ from what the step stored. The order is important: loading a domain without a settings file writes a new one, so reading a removed site's value first would put a file back for it. The second check protects a later decision, for example one made through the add-site dialog or a change of the global setting that reached the site.

That comparison works on values, so it cannot tell two equal decisions apart. If a site is blocked here and a later global change also sets Block, Ctrl+Z still gives the site its older permission. I accept this, since the step really was the last choice made in that list. Removing a site is different: when it is added again it should start from its defaults. So delete_selected_domains calls ForgetRemovedSites, which clears removed sites from the steps of all three lists, while a site whose removal failed is still registered and keeps its steps.

When every site of the newest step has been removed or changed since, the step has nothing to give back. TakeBackLastChoice discards it and looks at the one before, so the key press is not wasted. A step that was only partly written back stays in the history. On the next Ctrl+Z the sites already restored no longer hold the stored items and are skipped, so only those that failed are tried again. That relies on the old and the new values of a recorded site always differing, which ReplacedValues ensures.

Local storage needs care in both directions. Taking back a Block restores the limit, but the data deleted after it is gone, and the comment on ChangeSelectedRows now says so. Taking back an Allow on a site that was blocked writes the blocking limit without a removal batch. I do not want an undo key to delete data, and a site blocked in this list has probably had its storage removed already. Since no storage is touched, `keep_storage_sizes` is set, and the refresh can go on showing the sizes it has.

The key handler compares the modifiers under `gtk_accelerator_get_default_mod_mask`, so Num Lock does not get in the way, and it accepts both z and Z so that Caps Lock does not either. Ctrl+Shift+Z is left unhandled, because programs usually give it to redo. Keys also propagate up from a cell that is being edited inside the tree view, so the handler acts only when the tree view itself is the focus widget. ListPlace::Keep puts the focus in the list after a choice, so Ctrl+Z works straight away. A running batch is refused as well, even though run_batch already drops typed keys.

Twenty steps is a bound on memory: a step over ten thousand sites holds a name and one or two items for each. When the history is full, the oldest step goes first. I leave out redo, because repeating a Block would have to decide whether to delete storage again, and that deserves its own decision.

A test should select sites with different permissions, choose Block, send Ctrl+Z to the focused tree view and check that each site has its own former values, including an unusual limit such as 5000 and the unlimited -2. It should also check that two choices come back newest first, that a site changed in between keeps its newer permission, and that a removed site gets neither a file nor a registry entry. One more case removes a site, adds it again and confirms that Ctrl+Z leaves its defaults alone. With no earlier choice, Ctrl+Z must leave the store as it is.

@@ -1,7 +1,11 @@
 #include "editors/site_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,22 @@
 
 using State = PermissionSetting::_SettingsPermissionState;
 
+// What one choice in a combo cell did, so that it can be taken back: the
+// items it stored in every site, and for each site that it changed the
+// values they replaced.
+struct ChoiceStep {
+  std::vector<SASM::SettingDataItem> stored;
+  std::vector<SASM::SiteChange> replaced;
+};
+
+// The choices of one per-site list that can be taken back, the latest
+// last. Attached to the list's tree view under kHistoryKey, freed with it.
+using ChoiceHistory = std::vector<ChoiceStep>;
+
+constexpr char kHistoryKey[] = "site-choice-history";
+// Beyond this many steps the oldest is forgotten.
+constexpr size_t kStepsAtMost = 20;
+
 const SASM::SimpleString& Master() { return SASM::SettingsManager::MasterDomain(); }
 
 // Block also deletes the site's local storage, in the commit.
@@ -61,6 +81,38 @@
 }
 
 State PeerAssistedInitialState() { return PermissionSetting::kSettingsPermissionAllow; }
+
+// The site's present value under the key of `like`, a number or a boolean,
+// read as everywhere in the panel: a missing number as -1.0, a missing
+// boolean as false.
+SASM::SettingDataItem StoredItem(const SASM::SimpleString& domain,
+                                 const SASM::SettingDataItem& like) {
+  SettingBase setting(like.mName, domain);
+  if (like.mType == SASM::kSettingsDataTypeNumber) {
+    const double number = setting.getDoubleValue();
+    return SASM::SettingDataItem(like.mName, like.mType, &number);
+  }
+  const bool boolean = setting.getBoolValue(like.mName);
+  return SASM::SettingDataItem(like.mName, like.mType, &boolean);
+}
+
+// The site's present values under the keys of `items`, in their order.
+std::vector<SASM::SettingDataItem> StoredItems(const SASM::SimpleString& domain,
+                                               const std::vector<SASM::SettingDataItem>& items) {
+  std::vector<SASM::SettingDataItem> stored;
+  for (const SASM::SettingDataItem& item : items) stored.push_back(StoredItem(domain, item));
+  return stored;
+}
+
+// True when two lists of items under the same keys hold the same values.
+bool SameValues(const std::vector<SASM::SettingDataItem>& left,
+                const std::vector<SASM::SettingDataItem>& right) {
+  const auto same = [](const SASM::SettingDataItem& a, const SASM::SettingDataItem& b) {
+    return a.mType == SASM::kSettingsDataTypeNumber ? a.mData.number == b.mData.number
+                                                    : a.mData.boolean == b.mData.boolean;
+  };
+  return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), same);
+}
 
 const SiteList kSiteLists[] = {
     {kCameraAndMicList, "cam_and_mic_by_site_dialog", "site_privacy_treeview",
@@ -81,6 +133,29 @@
   return domain.mString[0] != '\0' && strcmp(domain.mString, Master().mString) != 0;
 }
 
+// The values that storing `items` in each of `sites` replaces; a site that
+// holds these items already is left out.
+std::vector<SASM::SiteChange> ReplacedValues(const std::vector<SASM::SimpleString>& sites,
+                                             const std::vector<SASM::SettingDataItem>& items) {
+  std::vector<SASM::SiteChange> replaced;
+  for (const SASM::SimpleString& site : sites) {
+    SASM::SiteChange change{site.mString, StoredItems(site, items)};
+    if (!SameValues(change.items, items)) replaced.push_back(std::move(change));
+  }
+  return replaced;
+}
+
+// Drops the changes of every site that is not one of `sites`.
+void KeepSitesOf(std::vector<SASM::SiteChange>* changes,
+                 const std::vector<SASM::SimpleString>& sites) {
+  std::unordered_set<std::string> names;
+  for (const SASM::SimpleString& site : sites) names.insert(site.mString);
+  const auto missing = [&names](const SASM::SiteChange& change) {
+    return names.count(change.domain) == 0;
+  };
+  changes->erase(std::remove_if(changes->begin(), changes->end(), missing), changes->end());
+}
+
 // The state of the chosen row of the combo cell's model; -1 when it cannot
 // be read.
 int ChosenState(GtkCellRendererCombo* renderer, GtkTreeIter* iterator) {
@@ -117,9 +192,81 @@
   return sites;
 }
 
+// The history of the tree view's list; null before its first choice.
+ChoiceHistory* HistoryOf(GtkWidget* tree_view) {
+  return static_cast<ChoiceHistory*>(g_object_get_data(G_OBJECT(tree_view), kHistoryKey));
+}
+
+void DeleteHistory(gpointer data) { delete static_cast<ChoiceHistory*>(data); }
+
+// What taking the step back has to write: the replaced values of the sites
+// that are still registered and still hold what the step stored.
+std::vector<SASM::SiteChange> StillToRestore(SASM::SettingsManager* store,
+                                             const ChoiceStep& step) {
+  std::vector<SASM::SiteChange> changes = step.replaced;
+  // The registry comes first: reading a removed site's settings would
+  // write it a new file.
+  KeepSitesOf(&changes, store->SiteDomains());
+  const auto changed_since = [&step](const SASM::SiteChange& change) {
+    return !SameValues(StoredItems(change.domain.c_str(), step.stored), step.stored);
+  };
+  changes.erase(std::remove_if(changes.begin(), changes.end(), changed_since), changes.end());
+  return changes;
+}
+
+// Gives the sites of the latest step that still has any to restore their
+// former values. Deletes no local storage, also where a block comes back.
+void TakeBackLastChoice(_GnomeVZCapplet* context, GtkWidget* tree_view) {
+  ChoiceHistory* history = HistoryOf(tree_view);
+  if (history == nullptr) return;
+  SASM::SettingsManager* store = context->settings_manager;
+  std::vector<SASM::SiteChange> changes;
+  while (!history->empty()) {
+    changes = StillToRestore(store, history->back());
+    if (!changes.empty()) break;
+    history->pop_back();
+  }
+  if (changes.empty()) return;
+  const ListPlace place(GTK_TREE_VIEW(tree_view), kSiteDomain);
+  const auto restored = store->StartBatch(std::move(changes));
+  run_batch(context, gtk_widget_get_toplevel(tree_view), restored.get(), BatchWords::kSaving);
+  // After a failure the step stays, for the sites not restored yet.
+  if (restored->all_succeeded()) history->pop_back();
+  context->keep_storage_sizes = true;
+  finish_site_change(context, false);
+  place.Keep();
+}
+
+// Ctrl+Z in a per-site list; `data` is the context.
+gboolean OnSiteListKeyPress(GtkWidget* tree_view, GdkEventKey* event, gpointer data) {
+  auto* context = static_cast<_GnomeVZCapplet*>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  if (event->keyval != GDK_KEY_z && event->keyval != GDK_KEY_Z) return FALSE;
+  // A key that a cell being edited passes on is not meant for the list.
+  if (!gtk_widget_is_focus(tree_view) || store_batch_running(context)) return FALSE;
+  TakeBackLastChoice(context, tree_view);
+  return TRUE;
+}
+
+// Adds the step to the list's history unless it changed no site. The first
+// step makes the history and starts listening for Ctrl+Z.
+void RememberChoice(_GnomeVZCapplet* context, GtkWidget* tree_view, ChoiceStep step) {
+  if (step.replaced.empty()) return;
+  ChoiceHistory* history = HistoryOf(tree_view);
+  if (history == nullptr) {
+    history = new ChoiceHistory;
+    g_object_set_data_full(G_OBJECT(tree_view), kHistoryKey, history, DeleteHistory);
+    g_signal_connect(tree_view, "key-press-event", G_CALLBACK(OnSiteListKeyPress), context);
+  }
+  if (history->size() >= kStepsAtMost) history->erase(history->begin());
+  history->push_back(std::move(step));
+}
+
 // Gives every selected site the chosen permission, the sites' files
 // written with the window alive; a Block of local storage then deletes
-// the storage of the sites whose block was stored.
+// the storage of the sites whose block was stored. Ctrl+Z takes the choice
+// back, but not the deletion.
 void ChangeSelectedRows(_GnomeVZCapplet* context, SiteListKind kind, GtkCellRendererCombo* renderer,
                         GtkTreeIter* iterator) {
   const SiteList* list = find_site_list(kind);
@@ -132,9 +279,14 @@
   if (tree_view != nullptr && is_permission(state)) {
     GtkWidget* window = gtk_widget_get_toplevel(tree_view);
     SASM::SettingsManager* store = context->settings_manager;
-    const auto written = store->StartBatch(SelectedSites(context, list->tree_view_id),
-                                           list->items_for(static_cast<State>(state)));
+    const std::vector<SASM::SimpleString> sites = SelectedSites(context, list->tree_view_id);
+    ChoiceStep step;
+    step.stored = list->items_for(static_cast<State>(state));
+    step.replaced = ReplacedValues(sites, step.stored);
+    const auto written = store->StartBatch(sites, step.stored);
     run_batch(context, window, written.get(), BatchWords::kSaving);
+    KeepSitesOf(&step.replaced, written->succeeded());
+    RememberChoice(context, tree_view, std::move(step));
     // A block deletes the storage of the sites it was stored for; the
     // other sites' sizes stay as shown.
     context->keep_storage_sizes = true;
@@ -158,6 +310,18 @@
 void FollowSelection(_GnomeVZCapplet* context, SiteListKind kind) {
   const SiteList* list = find_site_list(kind);
   follow_selection(context, list->tree_view_id, list->remove_button_id);
+}
+
+// Drops the sites no longer registered from the histories of all the
+// lists.
+void ForgetRemovedSites(_GnomeVZCapplet* context) {
+  const std::vector<SASM::SimpleString> sites = context->settings_manager->SiteDomains();
+  for (const SiteList& list : kSiteLists) {
+    GtkWidget* tree_view = get_widget(context->builder, list.tree_view_id);
+    ChoiceHistory* history = tree_view != nullptr ? HistoryOf(tree_view) : nullptr;
+    if (history == nullptr) continue;
+    for (ChoiceStep& step : *history) KeepSitesOf(&step.replaced, sites);
+  }
 }
 
 }  // namespace
@@ -202,6 +366,9 @@
   const auto removal = context->settings_manager->StartRemovalBatch(
       SelectedSites(context, tree_view_id), SASM::BatchKind::kRemoveSites);
   run_batch(context, window, removal.get(), BatchWords::kDeleting);
+  // A removed site that is added again starts anew: Ctrl+Z must not give
+  // it a permission from before its removal.
+  ForgetRemovedSites(context);
   // The removed sites leave the list, the others' sizes stay as shown;
   // after a failure, whatever part of a site's storage went, all are
   // sized anew.
